`group_values()` promises that a warm call allocates nothing once its storage is reused. That does not hold for zones with more cells than the insertion limit but fewer than the radix minimum, nor for mixed runs of that length inside larger zones. In both cases the sort can request a temporary heap buffer on every call, although the caller already supplies spare storage. Please make these sorts work within the spare storage, which may now be sized for such zones too. Sorted order, gather order among equal values and the resulting groups must stay as they are.

The contract I start from is the one the header gives for `group_values()`: `spare` is working storage, and reused storage makes a warm call allocation-free. `sort_by_key` is where that has to be made true, because it receives both `cells` and `spare`. Today it keeps the promise only for some sizes.

There are two places where it breaks. A whole zone with `n` above `kInsertionMax` and below `kRadixMin` goes to `std::stable_sort(cells.begin(), cells.end(), by_key)`. Inside a larger zone, a mixed run whose `len` falls in the same range goes to `std::stable_sort(c + i, c + j, by_key)`. Neither call can be given a buffer, so `spare` plays no part in either. The comment above `insertion_sort` already states the consequence: a library stable sort asks for a temporary buffer on every call.

The cost matters more than the sizes suggest. Zones of some dozens of cells are probably common when many small polygons lie over a raster, and each one then pays for a heap request and its release around a very short sort. A large zone can pay repeatedly within a single call, once for each mixed run of that middle length. If zones are reduced on several threads, the allocator is probably a point of contention as well.

Switching to `std::sort` would remove the buffer, but it would also lose stability, and stability is part of the result here. The header says that a group's weight is the sum of its cells' weights in gather order. With weights 0.1, 0.2 and 0.3 on one value, adding in that order gives 0.6000000000000001, while adding them in reverse gives 0.6. An unstable sort could therefore change the last bits of a group's weight, and through them a quantile or a majority that sits on a tie.

Raising `kInsertionMax` until it meets `kRadixMin` would be stable and free of allocations, but the cost of insertion is quadratic, and the comment on that constant justifies it only for small sizes. Lowering `kRadixMin` goes wrong the other way, because short inputs would then pay for clearing histograms. What is missing is a stable merge sort that accepts the caller's storage, so I write a small one next to `insertion_sort` and leave both limits alone.

`merge_sort` is bottom-up. It sorts consecutive stretches of `kInsertionMax` cells by insertion and then merges neighbouring runs, doubling the run length each round until one run covers everything. It needs no recursion and reuses the insertion sort already there. The inner loop condition `i + run < n` means that a run with no neighbour is left where it is for a later round.

For the merge step I considered `std::merge`, which is stable and allocates nothing. However, its output must not overlap its inputs, so each round would have to move every cell to the other buffer, with a copy back whenever the number of rounds is odd. `merge_runs` instead copies only the first run into `spare` and merges back into `cells`. The result always lies in `cells`, and a pair that is already in order costs one comparison and no copying.

Writing into the range that is still being read needs an argument. The write position has advanced by the cells taken from both runs, while the read position of the second run starts `mid` cells further on and advances only by those taken from that run. The distance between the two is exactly the number of first-run cells still waiting in `spare`, so the write never overtakes the read. If the second run is exhausted first, the waiting cells fill the remaining gap exactly. If the first run is exhausted first, the rest of the second run is already in its place.

Stability rests on two comparisons. The merge takes from the second run only when its key is strictly less, so on equal keys the earlier cell goes first. The early return uses `<=` on the two boundary keys, so equal keys across the boundary are left in their existing order. Since `insertion_sort` also moves a cell only past strictly greater keys, the whole sort keeps gather order among equal keys, as the library call did.

Take a zone of 40 cells with keys 40 down to 1, a size between the two limits. Under the present lines it goes to `std::stable_sort`, which may ask the heap for a buffer even when `spare` has ample capacity. Under the new lines, insertion first leaves 9 to 40 in the first 32 cells and 1 to 8 in the last 8. The boundary keys are 40 and 1, so `merge_runs` copies 32 cells into `spare`, writes 1 to 8 to the front, and puts the 32 waiting cells behind them. The final order is the same 1 to 40, and a warm `spare` means no allocation.

For 65 cells, the first round merges the first two stretches of 32 and leaves the single last cell alone, because 64 + 32 is not below 65. The second round has `run` at 64 and merges that one cell in. This is the shape where a bottom-up sort most easily reads past its end, so the upper bound passed to `merge_runs` is the smaller of `2 * run` and `n - i`.

The sizing of `spare` has to move. At present it is resized only after the early returns, just ahead of the first `radix_passes` call, so the middle-sized branch would find it too small. I resize it right after the insertion branch, which still does not touch it, and drop the later call because the size is already right by then. For runs inside a larger zone, `spare` already has `n` cells, whether or not it has been swapped with `cells`, and the radix branch for long runs uses it as scratch in the same way.

One difference is visible from outside: `spare` can now grow for a middle-sized zone, where it used to stay untouched. On a cold call that growth can throw if memory runs out, just as it already can for radix-sized zones. Once `spare` has the capacity, the resize allocates nothing. With both library calls gone, `by_key` has no use left and would probably draw an unused-function warning, so it goes too, and the comments that describe the choice of sort need to match.

A test should compare `group_values` with a reference built on `std::stable_sort` for sizes around the boundaries, such as 32, 33, 64, 65 and 100, using many repeated values and weights whose sums round, so that a lost gather order shows up in the group weights. It should also cover a larger zone whose values differ only in the low bits of the key, to reach the run branch. Counting allocations over a second call with the same buffers would pin down the promise itself.

@@ -31,10 +31,8 @@
     return static_cast<std::size_t>(key >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
-bool by_key(const KeyedWeight& a, const KeyedWeight& b) { return a.key < b.key; }
-
-// Stable, in place and allocation-free: what the short runs left by the radix passes need
-// (a library stable sort asks for a temporary buffer on every call).
+// Stable, in place and allocation-free: what the short runs left by the radix passes need,
+// and those a merge sort starts from.
 void insertion_sort(KeyedWeight* first, KeyedWeight* last) {
     for (KeyedWeight* i = first + 1; i < last; ++i) {
         const KeyedWeight x = *i;
@@ -46,6 +44,46 @@
 
 // Small enough for insertion, whose quadratic cost is then below a merge sort's overhead.
 constexpr std::size_t kInsertionMax = 32;
+
+// Merges the sorted runs cells[0, mid) and cells[mid, n), neither empty, into cells[0, n),
+// the first run's cells going first on equal keys. Only the first run is copied out, to
+// spare[0, mid): the write position trails the second run's next cell by the number of
+// first-run cells still waiting in spare, so no cell is overwritten before it is read.
+void merge_runs(KeyedWeight* cells, KeyedWeight* spare, std::size_t mid, std::size_t n) {
+    if (cells[mid - 1].key <= cells[mid].key) return;  // already in order
+    std::copy(cells, cells + mid, spare);
+    const KeyedWeight* a = spare;
+    const KeyedWeight* const a_end = spare + mid;
+    const KeyedWeight* b = cells + mid;
+    const KeyedWeight* const b_end = cells + n;
+    KeyedWeight* to = cells;
+    while (a < a_end && b < b_end) {
+        // Strictly less only, so on equal keys the cell gathered first stays first.
+        if (b->key < a->key) {
+            *to++ = *b++;
+        } else {
+            *to++ = *a++;
+        }
+    }
+    // What is left of the second run already lies in its place.
+    std::copy(a, a_end, to);
+}
+
+// Stable merge sort of cells[0, n) whose only working storage is spare[0, n): a library
+// stable sort asks for a temporary buffer on every call, which would break the promise that
+// a warm call allocates nothing. Runs of kInsertionMax cells are sorted by insertion, then
+// merged in pairs, the run length doubling each round.
+void merge_sort(KeyedWeight* cells, KeyedWeight* spare, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += kInsertionMax) {
+        insertion_sort(cells + i, cells + std::min(i + kInsertionMax, n));
+    }
+    for (std::size_t run = kInsertionMax; run < n; run *= 2) {
+        // A run with none after it is left for a later round.
+        for (std::size_t i = 0; i + run < n; i += 2 * run) {
+            merge_runs(cells + i, spare, run, std::min(2 * run, n - i));
+        }
+    }
+}
 
 // Stable least-significant-digit passes [first, last) over cells[0, n), `counts` holding
 // each pass's histogram; a pass in which every key has the same digit is skipped. Returns
@@ -69,15 +107,19 @@
 // which is what makes a median cost a small multiple of a mean. The top half of the key is
 // radix-sorted first; cells then differ in the low half only within runs of equal top
 // halves, which continuous data makes short (finished by insertion) and class data makes
-// uniform (nothing to do). Long mixed runs get the low passes of their own.
+// uniform (nothing to do). Mixed runs too long for insertion are merge-sorted, and from
+// kRadixMin cells on they get the low passes of their own. Whichever sort is chosen, `spare`
+// is the only storage it works in besides the histograms on the stack.
 void sort_by_key(CellBuffer& cells, CellBuffer& spare) {
     const std::size_t n = cells.size();
     if (n <= kInsertionMax) {
         if (n > 1) insertion_sort(cells.data(), cells.data() + n);
         return;
     }
+    // Every sort below works in spare; once it has the capacity this allocates nothing.
+    spare.resize(n);
     if (n < kRadixMin) {
-        std::stable_sort(cells.begin(), cells.end(), by_key);
+        merge_sort(cells.data(), spare.data(), n);
         return;
     }
     // Only the histograms of the passes below are cleared now: clearing all of them costs
@@ -87,7 +129,6 @@
     for (const KeyedWeight& c : cells) {
         for (int p = kHighPasses; p < kPasses; ++p) ++counts.data()[p][digit(c.key, p)];
     }
-    spare.resize(n);
     if (radix_passes(cells.data(), spare.data(), n, counts.data(), kHighPasses, kPasses) != cells.data()) {
         cells.swap(spare);
     }
@@ -104,7 +145,7 @@
         } else if (len <= kInsertionMax) {
             insertion_sort(c + i, c + j);
         } else if (len < kRadixMin) {
-            std::stable_sort(c + i, c + j, by_key);
+            merge_sort(c + i, spare.data(), len);
         } else {
             for (int p = 0; p < kHighPasses; ++p) counts.data()[p].fill(0);
             for (std::size_t k = i; k < j; ++k) {
